When a picture from another program is taken into an image, its transparency is simply lost. A diagram or logo with a see-through background usually arrives with that background black, so dark lines and text on it disappear, and soft edges turn into hard, dark fringes. Such a picture should arrive looking as it does on a white page, with half-transparent pixels blended accordingly. A picture whose pixels are all marked fully transparent should keep its stored colours instead of arriving as a blank white sheet. Pictures without transparency must come through exactly as they do now.

ImageFromPicture takes a QImage from elsewhere and turns it into the 24-bit pixels of a CImageInfo. After the null check and the size check, it calls convertToFormat with QImage::Format_BGR888 and wraps the result in a cv::Mat view. Format_BGR888 has three bytes per pixel and no alpha, so whatever the picture says about transparency ends at that call.

What remains in a transparent pixel is whatever colour samples happen to lie beneath the alpha. In a premultiplied picture, those samples are 0 wherever the alpha is 0, and a canvas cleared to transparent has the same zeros in the other formats. The usual transparent background therefore becomes black. A diagram drawn in black on such a background becomes black on black, and the function still returns true, so the user gets a useless image without any sign of failure.

Take a picture two pixels wide in Format_ARGB32_Premultiplied, with one pixel 0x00000000 (clear) and the other 0xff000000 (solid black). Today both come out as blue 0, green 0, red 0, and the difference between background and ink is gone. With the change, the clear pixel gives 255, 255, 255 and the solid one still gives 0, 0, 0.

Partly transparent pixels matter as much, because smoothed text and lines consist of them at their edges. A black pixel with alpha 128 gives 0 in each channel now, so the soft edge becomes a solid one. Blended over white with rounding, each channel is (0 × 128 + 255 × 127 + 127) / 255, which is 127 in integer division. That is the mid grey a viewer would see on a white page.

I choose white as the backdrop because transparent diagrams and text are mostly made for a page, and most programs show them on one. Letting the user pick a colour would need another parameter, and the declaration of ImageFromPicture lives in the header, which I want to leave alone. Both paste and drop pass the clipboard or drag picture through this one function, so handling it here gives both the same result without touching either caller.

The obvious tool would be a QPainter on a canvas filled with white. I prefer a small loop. A painter drawing at a point takes the picture's device pixel ratio into account, so a picture from a high-density screen could come out smaller than its pixel count unless I guard against it. The loop works on pixels only, and its rounding is written down in one place, which lets a test state exact values. The whole blend is one line of integer arithmetic, so little is gained by bringing in a painter.

The loop reads Format_ARGB32 and not the premultiplied form, because there each colour sample is stored independently of the alpha. The formula then applies directly, with no division to undo a premultiplication first. Converting to this one format also means that palette pictures with a transparent entry, and alpha-only pictures, need no code of their own: hasAlphaChannel answers for them too, and the conversion brings them into the same layout.

There is one case where following the alpha literally would do harm. If every pixel has alpha 0, blending yields a plain white sheet whatever the colours are. Such a picture probably comes from a program that fills 32-bit pixels and leaves the fourth byte at zero, and its colours are the real content. So I look for at least one pixel with alpha above 0 first, and if there is none, I treat every pixel as opaque.

For example, an ARGB32 picture made only of 0x00c86432 gives blue 50, green 100, red 200 under the new rule, not 255 three times. If just one pixel elsewhere in the picture has an alpha of 1 or more, the alpha is taken at its word and the clear pixels become white. A wholly clear premultiplied picture has only zeros to offer and therefore comes out black, which is no worse than today.

Pictures without an alpha channel must not change. For them, the helper makes the same convertToFormat call to Format_BGR888 as before, and neither the scan nor the blend runs. This also covers the program's own pictures, since PictureFromImage builds them in Format_BGR888. A fully opaque pixel in a picture that does have an alpha channel keeps its samples as well: with alpha 255 the formula is (sample × 255 + 127) / 255, which is the sample itself.

The cost is memory for transparent pictures, because a 32-bit copy may exist beside the 24-bit result while the blend runs. The size check stays ahead of all of this with the same bound, and I word its comment so that it says the bound measures the 24-bit result. If either buffer cannot be allocated, the helper returns a null QImage. The existing isNull test after the conversion then answers false before the caller's image is touched.

The result of the blend must fit the view that follows. The matrix view expects blue, green, red byte order and takes its row step from bytesPerLine, so the helper writes the samples in that order through scanLine and leaves any row padding alone. The result still lives in the local pixels for as long as the view borrows it, so the lifetime rule in that comment holds unchanged.

A test should pin down the two-pixel premultiplied picture, the black pixel with alpha 128 giving 127, and an opaque coloured pixel in an ARGB32 picture keeping its values. It should also cover the picture with alpha 0 everywhere, both alone and with a single visible pixel added, since that one pixel switches the rule. A picture of odd width such as 3 is worth including too, so that a mistake with padded rows would show up in the second row.

@@ -2,15 +2,19 @@
  * Packs images for the clipboard or a drag and reads them back. For the program's own windows,
  * Keep stores a copy, SetReference writes its token as text under a private format, and the static
  * readers turn that text back into live objects. For pictures from elsewhere, two conversions lead
- * between QImage and the program's image type.
+ * between QImage and the program's image type; a picture with transparent parts is taken as it
+ * looks on a white page.
  */
 #include "libs/imaging/OleImageDataSource.h"
 
 #include "libs/imaging/ImageFileDecoder.h"
 
+#include <QColor>
 #include <QImage>
 
 #include <opencv2/core.hpp>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +23,51 @@
     // Qt on Windows maps a MIME type of this form to the native clipboard format named in the
     // quotes.
     return QStringLiteral("application/x-qt-windows-mime;value=\"%1\"").arg(QString::fromLatin1(name));
+}
+
+// A colour sample (0..255) as it looks on a white page at the given alpha (0..255), rounded to the
+// nearest value. Alpha 255 gives the sample itself, alpha 0 gives white.
+uchar overWhite(int sample, int alpha)
+{
+    return uchar((sample * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// Whether a Format_ARGB32 picture has any pixel that is not fully transparent.
+bool hasVisiblePixel(const QImage &colours)
+{
+    for (int y = 0; y < colours.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(colours.constScanLine(y));
+        if (std::any_of(row, row + colours.width(), [](QRgb colour) { return qAlpha(colour) != 0; }))
+            return true;
+    }
+    return false;
+}
+
+// The picture in Format_BGR888, its transparent parts blended over white; null when memory runs
+// out.
+QImage opaquePixels(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_BGR888);
+    // Not the premultiplied format: here the colour samples are independent of the alpha.
+    const QImage colours = picture.convertToFormat(QImage::Format_ARGB32);
+    QImage pixels(picture.size(), QImage::Format_BGR888);
+    if (colours.isNull() || pixels.isNull())
+        return {};
+    // With alpha 0 in every pixel the picture would become a blank sheet. The alpha bytes were then
+    // most likely never filled in, so the colours are taken as opaque.
+    const bool alphaCounts = hasVisiblePixel(colours);
+    for (int y = 0; y < colours.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(colours.constScanLine(y));
+        uchar *to = pixels.scanLine(y);
+        for (int x = 0; x < colours.width(); ++x, to += 3) {
+            const int alpha = alphaCounts ? qAlpha(from[x]) : 255;
+            to[0] = overWhite(qBlue(from[x]), alpha);
+            to[1] = overWhite(qGreen(from[x]), alpha);
+            to[2] = overWhite(qRed(from[x]), alpha);
+        }
+    }
+    return pixels;
 }
 
 } // namespace
@@ -40,16 +89,19 @@
     return privateFormat("CF_POINTER_TO_ORIGINALDIB_REFERENCE");
 }
 
+// The program's images have no alpha, so transparency is resolved here, once for paste and drop:
+// the picture is blended over white, the colour of the page it was most likely made for.
 bool ImageFromPicture(const QImage &picture, CImageInfo &image)
 {
     if (picture.isNull())
         return false;
-    // Checked in 64 bits, where the product cannot wrap, and before the conversion allocates
-    // memory.
+    // Checked in 64 bits, where the product cannot wrap, and before any conversion allocates
+    // memory. The limit is on the 24-bit result; a transparent picture also passes through a
+    // 32-bit copy, which is gone before the pixels are taken over.
     if (std::uint64_t(CImageInfo::StrideForWidth(picture.width())) * std::uint64_t(picture.height())
         > imaging::kMaxImageFileBytes)
         return false;
-    const QImage pixels = picture.convertToFormat(QImage::Format_BGR888);
+    const QImage pixels = opaquePixels(picture);
     if (pixels.isNull())
         return false;
     // The view borrows the memory of `pixels`, which must live until SetPixels returns. BGR888 has
